Loading localised driver texts holds the exclusive tree lock while the file is located, read and parsed. A thread that only wants texts already in memory therefore waits for another thread's disk access. The same load also files every usable record again whenever a requested driver has no texts in the file, so other drivers collect repeated nodes for one locale.

Lookups of loaded texts should not wait for file reading or parsing, and a load should add at most one node per driver and locale, keeping the first. Loads should still run one at a time, with the same errors.

GetLocalizedDriver first looks for the driver's locale node under a read lock on m_TreeLock. If the node is not there, it takes the write lock on the same m_TreeLock, looks again, and keeps that lock until the function ends. Everything after that point runs with exclusive access to the tree: building the file name, checking the file, parsing it with LocDrvXmlParser, indexing the drivers and appending the nodes.

Only the last part of that work touches the tree. The parser fills its own reader object, and the node for a record is built from localeId and the two texts in the entry. The exclusive lock is therefore held for a disk read that changes nothing shared. Meanwhile, each thread that reaches the read lock is stopped, even if the texts it wants were loaded long ago for another locale.

The second weakness is in the loop over reader.Entries(). It resolves the driver of a record, builds a Node named localeId and calls ch_push_back without asking whether that driver already has a child of that name. The check before the load covers only the requested driver, whereas the loop files records for every driver it can resolve.

An example shows the effect. Suppose the tree has drivers A and B, the locale identifier is "de", and the file holds a record for A only. A request for B finds no "de" node, loads the file and appends a "de" node to A. B still has nothing, so the next request for B loads the file again and gives A a second "de" node. After five such requests, A has five "de" children. With the new lines, the first request appends one node to A, and the other four find it and skip the record, so A keeps exactly one.

For the waiting problem, the plain answer is to parse before taking the write lock. Doing only that would let several threads parse at once, because the write lock is also what serialises loads today. Two threads that ask for the same new locale would read the file twice. LocDrvXmlParser, UnicodeManager and Process would also be used concurrently on this path, and I would first have to check that they allow it.

I prefer to separate the two jobs of the lock. A std::mutex in the anonymous namespace, g_LoadMutex, serialises loads, and m_TreeLock protects only the tree. A thread that misses under the read lock takes the mutex and looks again under a second read lock, because another load may have finished while it waited. Only then does it go to the file. The parser and the singletons are still used by one loading thread at a time, as they are now, and no locale is parsed twice because of a race.

The mutex is at file scope because a new class member would need a change in the class declaration, and this change needs nothing there. The cost is that two ConfigManagerImpl objects would share the mutex. That only makes their loads wait for each other, and the manager is probably a single object anyway. Loads of two different locales also wait for each other, but they already do so on the write lock.

The lock order has to be fixed to rule out a deadlock. The mutex is always taken first, and m_TreeLock is taken inside it, once for reading in its own scope and later for writing. The first lookup releases its read lock before the mutex is requested, so no thread in this function waits for the mutex while it holds the tree lock. If the file is missing or the parser throws, the lock_guard releases the mutex during unwinding, and the exception reaches the caller as before.

With the parsing out of the exclusive section, I also build the nodes before taking the write lock. Each record becomes a LocalizedText, which holds the driver key and a finished Node with the ExternalName and Comment fields. The write lock then covers the driver index, the driver lookups and the appends. Nodes are now also built for records whose driver is unknown, which is a little wasted work, but no reader waits for it.

The loop today has a try block around each record, so that one bad record does not stop the others. The work on a record now happens in two loops, and both need that protection. An exception while the node is built skips that record in the first loop, and an exception while it is resolved or appended skips it in the second. The records keep their order in the vector, which matters for keys that name several levels and for deciding which record comes first.

The driver index stays under the write lock. It could perhaps be built earlier, but it is a short walk over nodes in memory, and keeping it beside the appends means that the pointers are gathered and used under one lock. I move the walk into a small function, IndexDrivers, so that the locked part is easy to read. The handler for a missing Localization node stays around the call, so an empty index still means that the plain names are skipped.

To prevent repeated nodes, the second loop calls FindChild on the resolved driver with localeId and skips the record if a child of that name exists. This also covers a file with two records for the same driver: today both are appended, and now only the first is. A lookup probably returns the first match already, so the texts it returns should not change. Code that walks the children of a driver would see fewer of them, which is the intended difference. I considered skipping the whole load when any driver already has the locale, but a node from elsewhere could then hide a file that was never read.

A request for a driver without a record still reads the file each time. Remembering the failure would mean that texts added to the file later are ignored until a restart, and that is a different decision. What changes is that such a request no longer grows the tree when it is repeated, and no longer blocks readers while it parses. The reader object and the vector are declared before the write lock, so they are destroyed after it is released, and their cleanup does not extend the exclusive section either.

A test for the repeated nodes can use the example above: request B several times, then count the children of A named after the locale and expect one, with the texts of the first record. A second case should give the file two records for one driver and expect the first texts and a single node. For concurrency, several threads that request the same new locale should all get the same node, and a run with a thread sanitizer would be useful there. A missing file should still raise QRError with FileCannotRead, and a following request should raise it again instead of hanging, which shows that the mutex was released.

@@ -2,8 +2,11 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qr_config/config/manager/config_keys.h"
 #include "qr_config/config/manager/config_manager_impl.h"
@@ -22,6 +25,28 @@
     if ((*child).value().Name() == name) return &*child;
   }
   return nullptr;
+}
+
+// Held for the whole of a load, so that one thread at a time reads a localised file. It is
+// always taken before the tree lock, never while the tree lock is held.
+std::mutex g_LoadMutex;
+
+// One record of a localised file, with its locale node ready to be put in the tree.
+struct LocalizedText {
+  std::string Key;  // the driver, or several levels of a node path
+  ConfigManager::Node Texts;
+};
+
+// Driver nodes by name; the names are views into the nodes themselves.
+using DriverIndex = std::unordered_map<std::string_view, tree_node<ConfigManager::Node>*>;
+
+// The first child of `localization` of each name, for a load linear in the number of records.
+DriverIndex IndexDrivers(tree_node<ConfigManager::Node>& localization) {
+  DriverIndex drivers;
+  drivers.reserve(localization.ch_size());
+  for (auto child = localization.ch_begin(); child != localization.ch_end(); ++child)
+    drivers.emplace((*child).value().Name(), &*child);
+  return drivers;
 }
 
 }  // namespace
@@ -76,8 +101,14 @@
     if (tree_node<Node>* loaded = FindLocalized(driver, &localeId)) return *loaded;
   }
 
-  Poco::ScopedWriteRWLock lock(m_TreeLock);
-  if (tree_node<Node>* loaded = FindLocalized(driver, &localeId)) return *loaded;
+  // The file is located, read and parsed under the load mutex alone: a thread whose texts
+  // are in the tree already needs only the tree lock, and must not wait for the disk.
+  std::lock_guard<std::mutex> loading(g_LoadMutex);
+  {
+    // Another thread may have loaded the same locale while this one waited.
+    Poco::ScopedReadRWLock lock(m_TreeLock);
+    if (tree_node<Node>* loaded = FindLocalized(driver, &localeId)) return *loaded;
+  }
 
   const ConfigKeys& keys = ConfigKeys::Instance();
   std::string fileName = JoinNative(ConfigDirectory(), keys.LocalizedDriverFile);
@@ -98,33 +129,46 @@
   LocDrvXmlParser reader;
   reader.Parse(Poco::Path(fileName));
 
-  // The first driver node of each name, for a load linear in the number of records. The
-  // load appends locale nodes below the driver nodes, never beside them, so it stays valid.
-  std::unordered_map<std::string_view, tree_node<Node>*> driverNodes;
-  try {
-    tree_node<Node>& localization = m_Tree.Find(Localization());
-    driverNodes.reserve(localization.ch_size());
-    for (auto child = localization.ch_begin(); child != localization.ch_end(); ++child)
-      driverNodes.emplace((*child).value().Name(), &*child);
+  // The nodes are built before the tree is locked, in the order of the records.
+  std::vector<LocalizedText> texts;
+  for (const LocalizedEntry& entry : reader.Entries()) {
+    try {
+      Node node(localeId);
+      node.push_back(Field(keys.ExternalName, entry.ExternalName));
+      node.push_back(Field(keys.Comment, entry.Comment));
+      texts.push_back(LocalizedText{entry.Key, std::move(node)});
+    } catch (...) {
+      // A record whose node cannot be built is skipped; the others still load.
+    }
+  }
+
+  // From here on the tree changes, and readers have to wait.
+  Poco::ScopedWriteRWLock lock(m_TreeLock);
+
+  // The load appends locale nodes below the driver nodes, never beside them, so the index
+  // stays valid.
+  DriverIndex driverNodes;
+  try {
+    driverNodes = IndexDrivers(m_Tree.Find(Localization()));
   } catch (const QRError&) {
     // No Localization node: every record is skipped, as each look-up would fail.
   }
   const char separator = m_Localization.separator();
 
-  for (const LocalizedEntry& entry : reader.Entries()) {
+  for (LocalizedText& text : texts) {
     try {
       tree_node<Node>* entryDriver = nullptr;
-      if (entry.Key.find(separator) != std::string::npos) {
-        entryDriver = FindLocalized(entry.Key, nullptr);  // several levels of a node path
+      if (text.Key.find(separator) != std::string::npos) {
+        entryDriver = FindLocalized(text.Key, nullptr);  // several levels of a node path
       } else {
-        const auto found = driverNodes.find(entry.Key);
+        const auto found = driverNodes.find(text.Key);
         if (found != driverNodes.end()) entryDriver = found->second;
       }
       if (entryDriver == nullptr) continue;
-      Node node(localeId);
-      node.push_back(Field(keys.ExternalName, entry.ExternalName));
-      node.push_back(Field(keys.Comment, entry.Comment));
-      entryDriver->ch_push_back(node);
+      // The texts may be there from an earlier load, made for a driver that has no record in
+      // the file, or from an earlier record of this one: the first node stays the only one.
+      if (FindChild(*entryDriver, localeId) != nullptr) continue;
+      entryDriver->ch_push_back(text.Texts);
     } catch (...) {
       // A record that cannot be filed is skipped; the others still load.
     }
